On POSIX systems `backupName` gives up too easily. Where the file system has no hard links and the system call for a rename that refuses an existing name is missing or not supported, it returns false, so no backup can be made even though a plain rename would work there. It also returns without asking for the new name to be flushed to disk, while the Windows version writes through. Please make backups work in those places, still refusing a name that exists and leaving no stray file after an ordinary failure, and flush the new name where the system allows it.

`backupName` makes one promise on two kinds of system: the file at `from` gets the name `to`, and an existing `to` is refused. On Windows a single `MoveFileExA` call does this, and `MOVEFILE_WRITE_THROUGH` holds the call until the move is on disk. The POSIX version tries `linkat` first and then, if `SYS_renameat2` is defined at compile time, a rename with the no-replace flag. It does nothing about flushing, and it has no third way when both attempts are unavailable.

The missing third way is the more serious gap. If `linkat` fails for any reason other than `EEXIST`, the result depends entirely on `renameat2`. Where `SYS_renameat2` is not defined, the `#else` branch simply returns false. Where it is defined, the kernel may still answer `ENOSYS`, or `EINVAL` because the file system does not know the flag, and both become false as well. The save code turns a false result into a null backup path, so the user ends up without a backup for a reason unrelated to the file.

A plain `rename` would work in those places, but it silently replaces whatever stands at the target. Relying on the `present(to)` check at the top of the function is not enough, because another process can create the name between the check and the rename. The function's whole point is that an existing backup is never taken over, so I need a step that tests and creates in one operation. `open` with `O_CREAT | O_EXCL` is that step, and it does not need hard links.

So the fallback, `claimAndRename`, first creates an empty file at `to` with `O_EXCL`, and then renames `from` over it. If the name exists, even as a dangling link, the `open` fails and nothing is touched. If it succeeds, the rename replaces the empty file that this call has just made. A program that writes into the claimed file in that short interval would still lose its data, but one that respects existing names stays away, and that is the kind of competitor worth guarding against.

I keep the existing order of attempts. The hard link stays first because it leaves the old file at its own name until the new one replaces it, which neither rename can do. `renameat2` stays second because it refuses by itself and needs no placeholder. Only `ENOSYS` and `EINVAL` lead on from it to the claim. Other errors, such as `EEXIST` or `EACCES`, are real answers about these two names, and trying again by another route would only blur them.

The claim needs careful cleaning up. If the rename fails, the empty file must go, or the next attempt finds `to` occupied. Removing it blindly is dangerous, though: on a network file system a rename can be carried out while its reply is lost, and then `to` is the user's only copy. I therefore record the device and inode of the claimed file with `fstat` and call `unlink` only if `lstat` still finds that same file there. When in doubt, the file stays.

Two smaller details belong to the same helper. It checks `present(from)` before claiming, so a missing source does not create and delete a file for nothing. It also saves `errno` after a failed `rename` and restores it after the cleanup, because a caller may want to report why the backup failed, and the cleanup calls could overwrite that value. The placeholder's mode is irrelevant to the result, since the rename puts the old file, with its own permissions, in its place.

For the flush, the thing to sync is the directory that holds `to`, because a link or a rename changes a directory entry. `flushNameOf` takes the part of the path before the last slash, uses `.` when there is no slash and `/` when the only slash is the first character, then opens that directory and calls `fsync`. Each of the three successful routes calls it before returning true. If `from` lies in another directory, that one is not flushed; the old name might then reappear after a crash, which does no harm to the backup.

I deliberately do not turn a failed flush into a false result. Some file systems cannot sync a directory, and a directory may be writable but not readable, so the `open` fails. In both cases the backup name already exists. Returning false would tell the caller that there is no backup, and after a rename it would also hide that the file has left its old name. The flush is thus an effort to match Windows, not a guarantee, and the helper's comment has to say so.

Take `from` as `series.cfg` and `to` as `series.bak` on a volume without hard links, in a build where `SYS_renameat2` is undefined. Today `linkat` fails with an error such as `EPERM`, the `#else` branch returns false, and `series.bak` does not exist. With the fallback, `series.bak` is claimed as an empty file, `series.cfg` is renamed over it, the directory `.` is flushed, and the result is true. `series.cfg` is then gone from its old name, which the save code already allows for by checking whether the original path is still present.

Now suppose that another process creates `series.bak` just after the `present(to)` check on the same volume. `linkat` may report `EEXIST`, or it may report the lack of hard links first. In the second case the claim's `open` fails because of `O_EXCL`, the function returns false, and the other process's file keeps its contents. A symbolic link at `from` is moved as a link by the claim route, just as `renameat2` moves it, whereas `linkat` follows it.

Tests on an ordinary file system should pin down what holds on every route: a successful call leaves the old contents at `to`, an existing `to` is refused with its contents unchanged, and a missing `from` gives false with nothing left at `to`. They should cover a bare file name as well as a path with a directory, since the flush treats the two differently. The claim route itself needs a volume without hard links and a system without the no-replace rename, so it probably has to be checked by hand on such a setup.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <conio.h>
@@ -36,13 +37,30 @@
 }
 
 bool backupName(const char* from, const char* to) {
-    // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses an existing name.
+    // MoveFileEx without MOVEFILE_REPLACE_EXISTING refuses an existing name;
+    // write-through holds the call until the move is on the disk.
     return !present(to) && MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 #else
 
 namespace {
+
+// Flushes the directory that holds path, so that a name just made there
+// outlives a crash. Best effort: some file systems cannot flush a directory,
+// and the name stands all the same.
+void flushNameOf(const char* path) {
+    std::string dir = ".";
+    if (const char* slash = std::strrchr(path, '/')) {
+        // For a name right under the root the slash itself is the directory.
+        dir.assign(path, slash == path ? slash + 1 : slash);
+    }
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 int readByte(int fd) {
     unsigned char c = 0;
@@ -90,18 +108,55 @@
     return ::lstat(path, &st) == 0;
 }
 
+namespace {
+
+// Renames from to a name claimed beforehand: O_EXCL makes the name or fails
+// when it exists, in one step, so the rename replaces the empty file made here.
+bool claimAndRename(const char* from, const char* to) {
+    if (!present(from)) return false;
+    int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    struct stat claimed{};
+    const bool known = ::fstat(fd, &claimed) == 0;
+    ::close(fd);
+    if (std::rename(from, to) == 0) return true;
+
+    // Give the name back, but only while the claimed file still stands there:
+    // a network file system may report a failure for a rename it carried out.
+    const int reason = errno;
+    struct stat now{};
+    if (known && ::lstat(to, &now) == 0 && now.st_dev == claimed.st_dev &&
+        now.st_ino == claimed.st_ino) {
+        ::unlink(to);
+    }
+    errno = reason;
+    return false;
+}
+
+}  // namespace
+
 bool backupName(const char* from, const char* to) {
     if (present(to)) return false;
     // A hard link refuses an existing name and leaves the old file at its
     // own name until the new one replaces it.
-    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) {
+        flushNameOf(to);
+        return true;
+    }
     if (errno == EEXIST) return false;
 #ifdef SYS_renameat2
     const unsigned int noReplace = 1;  // RENAME_NOREPLACE
-    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0;
-#else
-    return false;
+    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, noReplace) == 0) {
+        flushNameOf(to);
+        return true;
+    }
+    // ENOSYS: the kernel lacks the call; EINVAL: the file system lacks the
+    // flag. Any other error is an answer about these two names.
+    if (errno != ENOSYS && errno != EINVAL) return false;
 #endif
+    if (!claimAndRename(from, to)) return false;
+    flushNameOf(to);
+    return true;
 }
 
 #endif
